The decoder's `lift` call, for a device that goes away, has no test. If it stopped releasing a held press, released it at the wrong place or released it twice, the suite would still pass, and the user would be left with a stuck or misplaced button. The tests should pin down that a held press is released once at the last position, that a later touch works normally, that an unfinished report does not change whether a release is owed, that ignored events leave nothing to release, and that negative and large positions survive.

`TouchDecoder` has two public calls. `feed` takes one evdev event and appends what a completed report dispatches, and `lift` covers the device going away: a press still held is released at the last position, as if the finger had lifted there. The tests drive the decoder through the `feed` helper, which returns what one call produced. No test calls `lift`, so the promise about a vanished device rests on its comment alone.

That matters because `lift` handles the one case where no further events will arrive to put things right. If a touch has produced `Pressed` and the device then disappears, there is no later `BTN_TOUCH` 0 and no closing `SYN_REPORT`. If `lift` fails at that moment, the primary button stays pressed, and nothing in the event stream corrects it. A mistake in `feed` is at least exposed to the existing sequences, whereas a mistake in `lift` is exposed to none.

The first question is how strictly to compare the output. The rest of the file compares the whole list, moves included, and a normal finger lift gives `Moved` followed by `Released`. The comment on `lift` promises the release and its position, but "as if the finger had lifted there" can be read with or without a move in front. I do not want a test to settle a question that the interface leaves open. I therefore compare only the presses and releases from `lift`, and a small helper drops the moves. Output from `feed` is still compared in full, since its order is already specified.

The helper follows the shape of the existing one: it takes the decoder, collects into a local vector and returns it. `std::erase_if` on a vector is C++20, and `PointerEvent` already needs C++20 for its defaulted `operator==`, so the language version does not move. The vector header already comes in with the decoder's own header, so no new include is needed.

The main case is a drag followed by `lift`. A touch at 100, 200 gives a press, and a report with only x at 120 moves the pointer to 120, 200. `lift` must then give exactly one `Released` at 120, 200. Today a `lift` that remembered the press position and released at 100, 200 would pass unnoticed; with the new check it fails. Calling `lift` a second time must give no button event, because the press is no longer held.

The decoder must also be usable afterwards, since the class does not say that `lift` ends its life. After a press and a `lift`, a touch at 30, 40 has to give `Moved` and `Pressed` there, and the following touch value 0 has to give `Moved` and `Released`. If `lift` sent the release but left `pointer_pressed_` set, the new touch would probably look like a continuing one and give only the move. I send both axes with the new touch, so the check does not depend on whether the old position outlives the `lift`.

The subtle cases are reports that never finish. The class keeps `touch_down_` and `pointer_pressed_` separately, and between a `BTN_TOUCH` event and its `SYN_REPORT` they can disagree. With touch value 1 and no closing report, no press has been sent, so `lift` must not send a release. With a press sent at 5, 0 and then touch value 0 without a closing report, the release is still owed, and `lift` must give `Released` at 5, 0. A version that looked at `touch_down_` instead would get both of these wrong, so I check them side by side on two fresh decoders.

Two existing tests can carry one more step each. The one that feeds multi-touch axes and other event types already shows that they do not leak into the next report. It includes `BTN_LEFT` with value 1, which is a button but not the touch, so a `lift` at the end must find nothing to release. The one with -3 and 70000 checks only a move so far. Pressing there and then calling `lift` shows that the release carries the same values; a release narrowed to 16 bits would come out at 4464 instead of 70000.

The comment at the top describes the file as checking event lists and comparing the whole output, and that would no longer be quite true. It needs a sentence saying that `lift` works without a report and that its checks look only at presses and releases. The decoder itself stays as it is, and the existing expectations keep their values. I have not read the body of `lift`, so these cases rest on its documented contract and on the state that the class holds.

@@ -3,7 +3,8 @@
  * comparing the whole output, order included. Axis and touch values produce nothing until a
  * SYN_REPORT closes the report; then a move comes first, followed by a press or release if the
  * touch state changed. Each test starts from a fresh decoder, whose position and touch state carry
- * over between its reports.
+ * over between its reports. lift() stands for the device going away and needs no report: it releases
+ * a press that was sent and not yet released. Its checks look at presses and releases only.
  */
 #include "dalk/openwrt/panel/touch_decoder.hpp"
 
@@ -29,6 +30,15 @@
   return out;
 }
 
+// Returns the presses and releases that lift() sends. Moves are left out: the decoder promises the
+// release and its position, but not whether a move comes before it.
+std::vector<PointerEvent> liftButtons(TouchDecoder& decoder) {
+  std::vector<PointerEvent> out;
+  decoder.lift(out);
+  std::erase_if(out, [](const PointerEvent& e) { return e.kind == Kind::Moved; });
+  return out;
+}
+
 const Ev kSyn{EV_SYN, SYN_REPORT, 0};
 Ev x(int v) { return {EV_ABS, ABS_X, v}; }
 Ev y(int v) { return {EV_ABS, ABS_Y, v}; }
@@ -42,6 +52,27 @@
   EXPECT_EQ(feed(d, {x(120), kSyn}), (std::vector<PointerEvent>{{Kind::Moved, 120, 200}}));
   EXPECT_EQ(feed(d, {touch(0), kSyn}),
             (std::vector<PointerEvent>{{Kind::Moved, 120, 200}, {Kind::Released, 120, 200}}));
+}
+
+TEST(TouchDecoderTest, LiftReleasesAHeldPressOnceAtTheLastPosition) {
+  TouchDecoder d;
+  feed(d, {x(100), y(200), touch(1), kSyn});
+  feed(d, {x(120), kSyn});
+  // The release belongs where the drag ended, not where the press was.
+  EXPECT_EQ(liftButtons(d), (std::vector<PointerEvent>{{Kind::Released, 120, 200}}));
+  EXPECT_TRUE(liftButtons(d).empty());
+}
+
+TEST(TouchDecoderTest, ATouchAfterLiftIsPressedAndReleasedAsUsual) {
+  TouchDecoder d;
+  feed(d, {x(100), y(200), touch(1), kSyn});
+  liftButtons(d);
+  // Were the old press still counted as held, this touch would only move.
+  EXPECT_EQ(feed(d, {x(30), y(40), touch(1), kSyn}),
+            (std::vector<PointerEvent>{{Kind::Moved, 30, 40}, {Kind::Pressed, 30, 40}}));
+  EXPECT_EQ(feed(d, {touch(0), kSyn}),
+            (std::vector<PointerEvent>{{Kind::Moved, 30, 40}, {Kind::Released, 30, 40}}));
+  EXPECT_TRUE(liftButtons(d).empty());
 }
 
 TEST(TouchDecoderTest, ReportsWithoutAxesUseTheLastPositionAndStartAtTheOrigin) {
@@ -61,6 +92,18 @@
   EXPECT_EQ(feed(d, {touch(2), kSyn}), (std::vector<PointerEvent>{{Kind::Moved, 5, 0}, {Kind::Released, 5, 0}}));
 }
 
+TEST(TouchDecoderTest, LiftGoesByThePressSentNotByAnUnfinishedReport) {
+  // The report with the touch never closed, so no press was sent and none is released.
+  TouchDecoder down;
+  EXPECT_TRUE(feed(down, {touch(1)}).empty());
+  EXPECT_TRUE(liftButtons(down).empty());
+  // Here the press was sent but the report that ends it never closed, so the release is still due.
+  TouchDecoder up;
+  feed(up, {x(5), touch(1), kSyn});
+  EXPECT_TRUE(feed(up, {touch(0)}).empty());
+  EXPECT_EQ(liftButtons(up), (std::vector<PointerEvent>{{Kind::Released, 5, 0}}));
+}
+
 TEST(TouchDecoderTest, MultiTouchAxesAndOtherEventTypesChangeNothing) {
   TouchDecoder d;
   EXPECT_TRUE(feed(d, {{EV_ABS, ABS_MT_POSITION_X, 300},
@@ -74,12 +117,17 @@
   // Shows that nothing above was silently held: a stored 300 or touch would surface in this
   // report.
   EXPECT_EQ(feed(d, {kSyn}), (std::vector<PointerEvent>{{Kind::Moved, 0, 0}}));
+  // BTN_LEFT is not the touch, so there is no press to release either.
+  EXPECT_TRUE(liftButtons(d).empty());
 }
 
 TEST(TouchDecoderTest, NegativeAndLargeAxisValuesPassUnchanged) {
   TouchDecoder d;
   // 70000 does not fit in 16 bits; narrowed to that, it would come out as 4464.
   EXPECT_EQ(feed(d, {x(-3), y(70000), kSyn}), (std::vector<PointerEvent>{{Kind::Moved, -3, 70000}}));
+  // The release from lift() carries the same values.
+  feed(d, {touch(1), kSyn});
+  EXPECT_EQ(liftButtons(d), (std::vector<PointerEvent>{{Kind::Released, -3, 70000}}));
 }
 
 }  // namespace
